The agent manager tests barely check type masks. The region enumeration checks ask for characters and compare a count, so a manager that ignored the mask or listed the wrong view would still pass. The label filter checks use a single character view. I want tests with gadgets, items and characters side by side, covering the ray pick, the region enumeration, tab cycling and the label filters, including views registered after the filters are set. Existing region checks should compare agent ids instead of counts. This matters because players select and see labels by type.

The manager takes a type mask in several of its services: the ray pick, the region enumeration, the tab cycle and the two label filters. The fixture already allows for this, since PickAlongY has a mask parameter that defaults to AV_TYPE_CHAR. The checks I am about to change do little with the idea, though. Both region enumerations pass AV_TYPE_CHAR and then look only at how many ids come back.

A count is a weak witness here. In the culled-view test, the region is a 200 by 200 square around the culled view and the check is that one id is found. If the manager returned the id of the shown view instead, the count would still be 1 and the check would pass. The same holds if the manager dropped the mask altogether, because the mask matches the type of the view that stands there.

The filter test has a similar hole. It registers one character view, sets filter A to AV_TYPE_CHAR and expects the flag on. It then sets filter B to AV_TYPE_GADGET and expects the flag off. So filter A is only seen switching on and filter B is only seen staying off. A filter B that never marked anything would satisfy the present lines.

What I need is views of different types standing together, so that each mask has something to leave out. The three type values are 0xDB for characters, 0x200 for gadgets and 0x400 for items, and they share no bits. The test view answers its match with the bitwise and of the mask and its own type. A mask of one type therefore matches that type alone, and two types joined with a bitwise or match both.

For the enumeration I want to compare ids, and I do not want to rely on the order in which the partition cells hand them out. Nothing promises that order. A small fixture helper, RegionIds, runs ManagerEnumRegion into a fresh array, copies the ids into a std::vector and sorts them. Comparing vectors also makes gtest print the actual ids on a failure, which says more than a wrong number. The sort needs the algorithm header.

In the culled-view test, the helper lets me state that the character mask gives exactly the culled view's id and that the gadget mask gives nothing. With the near view culled, the expected list is its id 1; with the far view culled, it is 2. The present check sees 1 as the count in both cases and cannot tell them apart. The checks after it, on picking and hovering, stay as they are, and they now follow two enumerations instead of one.

In the gathering test, I replace the count of VIEWS with the list of ids 1 to VIEWS. A duplicate id that hid a missing one would pass a count of twelve, and it fails against the list. The helper allocates memory, so its place matters. It runs after the allocation count has been read and compared, so the measured update is not disturbed.

The pick and the region can share one new test, because the same row of views serves both. I put a gadget at y = 600, a character at 800 and an item at 1000, all on the ray at x = 0. The gadget is deliberately in front. A pick with the character mask must look past it and return agent 2, while the gadget mask returns 1 and the item mask returns 3. A pick that ignored its mask would return 1 each time.

Two combined masks complete the table. Characters with items must pick 2 and list 2 and 3, and all three types must pick 1 and list 1, 2 and 3. The views all have a bias of 0, so the nearest matching one wins. The pick also ignores hits that are too near: without a focus that limit is 500 units. The gadget's cylinder is 21 wide, so its hit is at 579, clear of the limit.

That test calls ManagerInit, because the region enumeration works on partition cells and needs the partition. It sets the camera eye above the origin and collects once before picking, so that the views count as visible. I considered asserting the hover flags per mask as well. I leave them out, because whether a masked-out view may be hovered is not something I can derive from the interface, and a guess would pin down the wrong thing.

The cycle gets its own test with a gadget as the focus, an item at 300 and characters at 600 and 900, all straight ahead. With the character mask, the nearest is the view at 600, then the next is the one at 900, then it wraps back to 600. The item is closer than both and must not appear. With the item mask, the item is both nearest and next, and with both types the item comes first and the character at 600 follows.

I call CycleReset between the masks, so that each sequence starts without a current view left by the previous mask. I also keep the focus out of the masks I use. Whether the cycle skips the focus view when its own type is asked for is a separate question, and this test should not depend on the answer. That is why the focus is a gadget and no cycle call asks for gadgets.

For the filters, I add a gadget beside the character. Filter A set to characters must then mark the character and leave the gadget alone, and filter B set to gadgets must do the reverse. The existing step that clears the flag by hand and sets the same mask again stays, since it shows that an unchanged mask returns 0 and touches nothing. After that I register one more view of each type. Registering applies the current filters, so the late character should carry only A and the late gadget only B.

I prefer adding these cases to this fixture over a separate one, because Add already takes a type and registers the view, and the pick helper already takes a mask. No check becomes weaker: each replaced count follows from the list that takes its place. The enable depth checks at the end of the filter test still look at the first character view, and the extra views do not enter into them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
         for (HGrModel model : m_drawn)
             HandleClose(HandleFrom(model));
         m_drawn.SetCount(0);
+    }
+    // The ids of the mask's views in the cells the region touches, ascending
+    // (the enumeration promises no order).
+    std::vector<uint32_t> RegionIds(const MapRectF& region, uint32_t mask) {
+        TArray<uint32_t> found;
+        ManagerEnumRegion(region, mask, &found);
+        std::vector<uint32_t> ids(found.begin(), found.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The pick along +y from (x, 0) at 20 units above the ground of x = 0.
     uint32_t PickAlongY(float x, uint32_t mask = AV_TYPE_CHAR) {
@@ -162,10 +172,10 @@
         // A region enumeration finds views whatever the cull, and leaves
         // the frame's visibility as it was: culled views are neither
         // picked nor hovered.
-        TArray<uint32_t> ids;
         const float y = c.culled->m_pos.y;
-        ManagerEnumRegion(MapRectF{x - 100, y - 100, x + 100, y + 100}, AV_TYPE_CHAR, &ids);
-        EXPECT_EQ(ids.Count(), 1u);
+        const MapRectF around{x - 100, y - 100, x + 100, y + 100};
+        EXPECT_EQ(RegionIds(around, AV_TYPE_CHAR), std::vector<uint32_t>{c.culled->m_agentId});
+        EXPECT_TRUE(RegionIds(around, AV_TYPE_GADGET).empty());
         EXPECT_EQ(pickBefore(c.culled->m_pos.y), 0u);
         EXPECT_FALSE(c.culled->m_flags & AV_FLAG_HOVER);
         EXPECT_EQ(pickBefore(c.shown->m_pos.y), c.shown->m_agentId);
@@ -205,9 +215,11 @@
     const CAllocCount count;
     ManagerUpdate(0.01f);
     EXPECT_EQ(count.Count(), 0u);
-    TArray<uint32_t> ids;
-    ManagerEnumRegion(MapRectF{rect.x0, rect.y0, rect.x0 + 500, rect.y0 + 500}, AV_TYPE_CHAR, &ids);
-    EXPECT_EQ(ids.Count(), VIEWS);
+    std::vector<uint32_t> everyId;
+    for (uint32_t id = 1; id <= VIEWS; ++id)
+        everyId.push_back(id);
+    const MapRectF corner{rect.x0, rect.y0, rect.x0 + 500, rect.y0 + 500};
+    EXPECT_EQ(RegionIds(corner, AV_TYPE_CHAR), everyId);
 }
 
 // The ray runs along +y; the views stand at x = 0, their cylinders 21 wide.
@@ -252,6 +264,30 @@
     }
 }
 
+// One view of each type in a row on the ray: a view the mask leaves out is
+// not picked, though it stands in front, and not listed.
+TEST_F(AvManagerTest, PickAndRegionAnswerTheTypesOfTheMask) {
+    ManagerInit();
+    AvSetCameraEye(Coord3f{0, 0, -500});
+    Add(1, 0, 600, AV_TYPE_GADGET);
+    Add(2, 0, 800);
+    Add(3, 0, 1000, AV_TYPE_ITEM);
+    Collect();
+    const MapRectF region{-100, 500, 100, 1100};
+    struct Case {
+        uint32_t mask;
+        uint32_t picked;
+        std::vector<uint32_t> listed;
+    };
+    for (const Case& c : {Case{AV_TYPE_CHAR, 2, {2}}, Case{AV_TYPE_GADGET, 1, {1}},
+                          Case{AV_TYPE_ITEM, 3, {3}}, Case{AV_TYPE_CHAR | AV_TYPE_ITEM, 2, {2, 3}},
+                          Case{AV_TYPE_CHAR | AV_TYPE_GADGET | AV_TYPE_ITEM, 1, {1, 2, 3}}}) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(PickAlongY(0, c.mask), c.picked);
+        EXPECT_EQ(RegionIds(region, c.mask), c.listed);
+    }
+}
+
 TEST_F(AvManagerTest, HoverEntersNarrowAndStaysWide) {
     // A view 1000 along the ray: it enters within 1000 x 0.025 + 21 and
     // stays within 1000 x 0.125 + 21 of the ray.
@@ -307,6 +343,25 @@
     EXPECT_EQ(CycleCurrent(), farView);
     ManagerDestroy(farView);
     EXPECT_EQ(CycleCurrent(), nullptr);
+}
+
+TEST_F(AvManagerTest, CycleKeepsToTheTypesOfTheMask) {
+    Add(1, 0, 0, AV_TYPE_GADGET);
+    ManagerSetFocusAgent(1);
+    CAvTestView* item = Add(2, 300, 0, AV_TYPE_ITEM);
+    CAvTestView* nearChar = Add(3, 600, 0);
+    CAvTestView* farChar = Add(4, 900, 0);
+    // The item is the nearest view, but no character.
+    EXPECT_EQ(CycleNearest(AV_TYPE_CHAR), nearChar);
+    EXPECT_EQ(CycleNext(AV_TYPE_CHAR), farChar);
+    EXPECT_EQ(CycleNext(AV_TYPE_CHAR), nearChar);
+    CycleReset();
+    EXPECT_EQ(CycleNearest(AV_TYPE_ITEM), item);
+    EXPECT_EQ(CycleNext(AV_TYPE_ITEM), item);
+    CycleReset();
+    // A mask of both types cycles through both by distance.
+    EXPECT_EQ(CycleNearest(AV_TYPE_CHAR | AV_TYPE_ITEM), item);
+    EXPECT_EQ(CycleNext(AV_TYPE_CHAR | AV_TYPE_ITEM), nearChar);
 }
 
 TEST_F(AvManagerTest, CycleSideWrapsAround) {
@@ -335,13 +390,24 @@
 
 TEST_F(AvManagerTest, FiltersAndEnableDepth) {
     CAvTestView* view = Add(1, 0, 100);
+    CAvTestView* gadget = Add(2, 0, 200, AV_TYPE_GADGET);
     EXPECT_EQ(ManagerSetFilterA(AV_TYPE_CHAR), 1u);
     EXPECT_TRUE(view->m_flags & AV_FLAG_FILTER_A);
+    EXPECT_FALSE(gadget->m_flags & AV_FLAG_FILTER_A);
     view->m_flags &= ~AV_FLAG_FILTER_A;
     EXPECT_EQ(ManagerSetFilterA(AV_TYPE_CHAR), 0u);
     EXPECT_FALSE(view->m_flags & AV_FLAG_FILTER_A);
     EXPECT_EQ(ManagerSetFilterB(AV_TYPE_GADGET), 1u);
     EXPECT_FALSE(view->m_flags & AV_FLAG_FILTER_B);
+    EXPECT_TRUE(gadget->m_flags & AV_FLAG_FILTER_B);
+
+    // Views registered later take the filters as they stand.
+    CAvTestView* lateChar = Add(3, 0, 300);
+    EXPECT_TRUE(lateChar->m_flags & AV_FLAG_FILTER_A);
+    EXPECT_FALSE(lateChar->m_flags & AV_FLAG_FILTER_B);
+    CAvTestView* lateGadget = Add(4, 0, 400, AV_TYPE_GADGET);
+    EXPECT_FALSE(lateGadget->m_flags & AV_FLAG_FILTER_A);
+    EXPECT_TRUE(lateGadget->m_flags & AV_FLAG_FILTER_B);
 
     ManagerDisable();
     ManagerDisable();
